Texts of type REG_EXPAND_SZ often refer to the system's own folders through %SystemRoot%, %windir%, %SystemDrive%, %ProgramFiles% or %CommonProgramFiles%. ExpandVariables looks only in the process environment, so a text fails as a whole when such a variable is missing there, as several of them are on Windows 95 and 98. Windows knows these folders regardless of the environment. When one of these five variables is unset or empty, the text should expand with the folder that Windows itself reports. A non-empty environment value keeps precedence, and any other unset name still makes the expansion fail.

ExpandVariables hands the text to ExpandPercentVariables with a lookup that asks GetEnvironmentVariableA and nothing else. When that call returns 0, the lookup returns std::nullopt, and by the contract of ExpandPercentVariables a name without a value makes the whole expansion return false. The environment is therefore the only source of values, even for names that describe Windows rather than the user's settings.

That is too narrow for this program, because it still supports Windows 95 and 98. Those systems normally set windir but not SystemRoot, SystemDrive, ProgramFiles or CommonProgramFiles. A process started with a reduced environment block has the same problem on any Windows version. In both cases the folder exists and Windows can name it, yet the caller only learns that the text could not be expanded.

Take the text %ProgramFiles%\Data in a process without ProgramFiles, on a machine where Windows records C:\Program Files. Under the present lines length is 0, the lookup yields std::nullopt and ExpandVariables returns false. Under the new lines the lookup continues with SystemFolderVariable, which reads ProgramFilesDir from the registry, so the result is C:\Program Files\Data and the function returns true.

For %SystemDrive%\Data with Windows in C:\WINDOWS and SystemDrive unset, the present result is again false. The new lookup takes the first two characters of the Windows folder, C:, and the text becomes C:\Data. Leaving the backslash out matters here, because the variable conventionally holds only the drive, and texts write their own separator after it. Returning C:\ would produce a doubled backslash.

The environment has to stay first. If SystemRoot is set to D:\WINNT, length is 8 and the lookup returns that value without consulting anything else, just as it does today. Asking Windows first would be simpler to describe, but it could change the result of texts that already expand, for instance where an administrator has deliberately set a different value. The fallback only runs where the lookup would otherwise have had nothing to return.

The existing test joins two conditions that now need different answers. A length of 0 leads to the fallback, while a length of at least sizeof value still gives std::nullopt. In the second case the variable does have a value, just one that does not fit, and replacing it silently with another folder would be wrong. GetEnvironmentVariableA also returns 0 for an empty variable, which the present code already treats like an unset one. I keep that equivalence, so an empty SystemRoot now gets the Windows folder too; an empty folder name is of no use in a path anyway.

I considered ExpandEnvironmentStringsA, but it reads the same environment and leaves unknown references in the text, so it solves nothing here. Writing the missing variables into the process environment at startup would also work, but it would change what child processes inherit and hide the rule far from the place that needs it. Keeping the fallback inside the lookup limits its effect to the expansion of these texts.

For the Windows folder, GetWindowsDirectoryA is available on every version the program runs on. For the two program folders, the newer shell functions with CSIDL values are less dependable on the oldest systems, whereas ProgramFilesDir and CommonFilesDir under Software\Microsoft\Windows\CurrentVersion are where Windows keeps these paths. A 32-bit process on 64-bit Windows gets the redirected view of that key, which matches the ProgramFiles value such a process normally has in its environment.

The registry functions exist on Windows 95 and 98, so looking them up at run time is not a matter of compatibility. I still go through Advapi, because this code already reaches the advapi32.dll functions it needs that way, and the fallback then adds no new link dependency. If any of the three pointers is null, CurrentVersionFolder returns an empty string and the reference counts as having no value, which is the outcome the caller gets today.

Reading the value needs some care. A registry text may be stored without a terminating zero, so the buffer is one byte longer than the size passed to the query, and that last byte stays zero. Only REG_SZ is accepted: a value of type REG_EXPAND_SZ could itself contain references, and returning it unexpanded would put percent signs into the result. A value that does not fit makes the query fail, and the key is closed before the result is examined, so no path leaves it open.

Variable names are case-insensitive on Windows, so the fallback compares them with EqualsNoCase from base/TextCase.h, and %systemroot% behaves like %SystemRoot%. I include that header directly, and <optional> as well, since the new helper uses std::optional in its own signature. ISystemQueries describes the false result as a variable that is not set. For these five names, a value supplied by Windows now counts as set, while the signature and the failure for any other unset name stay as they are.

A test on Windows can remove SystemRoot from its own process with SetEnvironmentVariableA and compare the expansion of %SystemRoot% with the result of GetWindowsDirectoryA. It should do the same for SystemDrive and expect exactly two characters, then set SystemRoot to an invented folder and check that this value wins. A name that is neither set nor one of the five must still return false. For the two program folders, the expected text is best read from the registry rather than written as a constant, because the location varies between machines and languages.

@@ -1,14 +1,17 @@
 // The operations of Win32FileSystem for looking after installed stocks: the identity of a
 // folder, the records' folder with its access list and the trust in a record, and
-// REG_EXPAND_SZ texts (the machine-wide lock is Win32MachineLock.cpp).
+// REG_EXPAND_SZ texts, with the system's own folders where the environment lacks them (the
+// machine-wide lock is Win32MachineLock.cpp).
 #include <windows.h>
 #include <aclapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/PathText.h"
 #include "base/PercentVariables.h"
+#include "base/TextCase.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32ProtectedFolder.h"
 
@@ -19,6 +22,11 @@
 // Looked up at run time: Windows 95 and 98 do not have them.
 using GetNamedSecurityInfoProc = DWORD(WINAPI*)(LPCSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*,
                                                 PACL*, PSECURITY_DESCRIPTOR*);
+
+// Every Windows has these; they are looked up the same way so that no import is needed for them.
+using OpenKeyProc = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
+using QueryValueProc = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+using CloseKeyProc = LONG(WINAPI*)(HKEY);
 
 // GetModuleHandleA neither loads the library nor takes a reference, so nothing has to be released.
 // A library that is not loaded, or a name it does not export, gives null. Proc must match the
@@ -46,6 +54,56 @@
     // Creation also fails when another process made the folder since the check above; the second
     // look counts that as success.
     return CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path);
+}
+
+// The folder Windows is installed in ("C:\WINDOWS"); empty when it cannot be asked.
+std::string WindowsFolder() {
+    char path[MAX_PATH];
+    const DWORD length = GetWindowsDirectoryA(path, sizeof path);
+    // A path that does not fit gives the size it needs.
+    if (length == 0 || length >= sizeof path) return {};
+    return std::string(path, length);
+}
+
+// One of the folders Windows records for all users in its CurrentVersion key; empty when the
+// value is missing, is no plain text or does not fit.
+std::string CurrentVersionFolder(const char* valueName) {
+    const auto open = Advapi<OpenKeyProc>("RegOpenKeyExA");
+    const auto query = Advapi<QueryValueProc>("RegQueryValueExA");
+    const auto close = Advapi<CloseKeyProc>("RegCloseKey");
+    if (!open || !query || !close) return {};
+    HKEY key = nullptr;
+    if (open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return {};
+    // The last byte is kept from the query and stays zero: a registry text may be stored
+    // without a zero at its end.
+    char folder[MAX_PATH + 1]{};
+    DWORD size = sizeof folder - 1;
+    DWORD type = 0;
+    const LONG result = query(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(folder), &size);
+    close(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return folder;
+}
+
+// The value of a variable that names one of the system's own folders, asked of Windows instead
+// of the environment: Windows 95 and 98 do not set most of them. Nothing for any other name,
+// or when Windows does not tell the folder.
+std::optional<std::string> SystemFolderVariable(const std::string& name) {
+    std::string folder;
+    if (EqualsNoCase(name, "SystemRoot") || EqualsNoCase(name, "windir")) {
+        folder = WindowsFolder();
+    } else if (EqualsNoCase(name, "SystemDrive")) {
+        // "C:" without a backslash: the texts bring their own, as in "%SystemDrive%\Data".
+        folder = WindowsFolder().substr(0, 2);
+    } else if (EqualsNoCase(name, "ProgramFiles")) {
+        folder = CurrentVersionFolder("ProgramFilesDir");
+    } else if (EqualsNoCase(name, "CommonProgramFiles")) {
+        folder = CurrentVersionFolder("CommonFilesDir");
+    }
+    if (folder.empty()) return std::nullopt;
+    return folder;
 }
 
 // The security functions Windows 95 and 98 lack (or answer with "not implemented"): looked
@@ -148,9 +206,12 @@
     return ExpandPercentVariables(text, [](const std::string& name) -> std::optional<std::string> {
         char value[32768];
         const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-        // 0 stands for a variable that is not set, but also for an empty one. A value that does
-        // not fit gives the size it needs, so 32767 characters are the most that is accepted.
-        if (length == 0 || length >= sizeof value) return std::nullopt;
+        // 0 stands for a variable that is not set, but also for an empty one: either way the
+        // system's own folders are still known to Windows.
+        if (length == 0) return SystemFolderVariable(name);
+        // A value that does not fit gives the size it needs, so 32767 characters are the most
+        // that is accepted.
+        if (length >= sizeof value) return std::nullopt;
         return std::string(value, length);
     }, expanded);
 }
